`getThreadsStr` holds the session's lock while it turns the thread IDs into decimal text, so a call that needs the lock waits for formatting work. Activation already avoids this by copying the set under the lock, but that copy is written out inside it and cannot be used elsewhere. Activation also works out the boosts, stores them in the request record and then reads them back for the trace. Please rework this so that formatting runs with the lock released, both operations take the thread set the same way, and the record and the trace get their boosts from one resolved result. Results, log texts and the returned text stay the same.

Two operations here need a consistent view of the thread set, and they get it in different ways. Activation takes `mMutex`, reads `mThreads.count`, copies `mThreads.ids` into `request.threads` and releases the lock before it does anything else. `getThreadsStr` takes the same lock and calls `tovra::formatThreadList` on `mThreads.ids` directly, so the conversion of up to 32 IDs to decimal happens inside the critical section. Only the allocation of the `std::string` is kept outside it.

That is correct but longer than necessary. A thread that wants to add or remove an ID on the same session waits until the text is complete, although the formatter only needs a stable copy of the IDs. The cause is structural: the copy that activation makes is an anonymous block in the middle of its body, so `getThreadsStr` has nothing to call and has its own locking instead.

The boosts have a similar problem on a smaller scale. Activation applies the rule "0 means the scenario's default" twice, once for `ddr_boost` and once for `cpu_boost`, and writes the results straight into the record. The trace must report what was sent, and the driver may write over the record, so the code then reads both fields back into `cpuSent` and `ddrSent` before the command. The resolved pair is a value in its own right, but the code has no name for it and does not say why the copies exist.

I start with that pair. `ScenarioDefaults` is already a CPU boost and a DDR boost, so I turn it into a general `Boosts` with the fields `cpu` and `ddr`. The table keeps its rows and their order, and `defaultsFor` keeps its bounds check, so a hint beyond the table still yields `{0, 0}`. A new `resolveBoosts` takes the session's chosen values and the hint and returns the pair to send, replacing each 0 independently of the other.

Two examples show that the values do not move. With hint 2, a CPU value of 0 and a DDR value of 70, the present code finds the row `{30, 50}` and stores a `cpu_boost` of 30 and a `ddr_boost` of 70. `resolveBoosts({0, 70}, 2)` returns 30 and 70 as well. With hint 9 and both values 0, no row is selected, and the result is 0 and 0 before and after.

In activation the result becomes a constant named `sent`. The record is filled from it, and `endRequest` receives `sent.cpu` and `sent.ddr`. Because `sent` is never handed to the driver, the read-back before the command has no purpose any more, and a short comment gives the reason for keeping the pair apart from the record. The informational log can go on reading the record, since it runs before the command is sent.

For the thread set I add `snapshotThreads`, which takes the set, the mutex and a reference to an array of `QOS_MAX_THREADS` IDs. It locks, copies the whole array and returns the count. The array reference matters: it keeps the size a compile-time constant, so the `memcpy` stays one fixed-size copy, and the `static_assert` on the two sizes still works. With a pointer and a length, both properties would depend on the caller. The helper is a free function because a private method would need a declaration in the public header, and it needs nothing from the session beyond the two arguments.

Copying only the occupied entries would look cheaper, but it would be wrong for activation. The record is deliberately not cleared first, and the entries after the count are defined only because the set keeps them 0 and the copy includes them. A partial copy would send uninitialized stack bytes to the driver. I move that explanation to the helper, where the copy now lives, and leave a shorter comment at the record saying that every byte is still written. The snapshot still goes directly into `request.threads`, so activation gains no second copy.

`getThreadsStr` gets a local array, takes its snapshot and formats from there. For a set of 7, 42 and 300, the present code formats three IDs under the lock and returns `7,42,300`. The new code copies all 32 entries under the lock, releases it, formats the first three and returns the same text. An empty set has a count of 0 and still produces an empty string. The price is 128 more bytes of stack and a constant-size copy. I accept that because the time under the lock then no longer depends on how many IDs there are or how many digits they have.

The order of events in activation has to survive. The check `cpuBoost != 0 && threadCount == 0` looks at the value that the caller chose, not at the resolved one, so I leave it before the call to `resolveBoosts`. If it tested `sent.cpu` instead, a session with hint 1, no CPU value and an empty set would start to be refused, whereas today it sends a `cpu_boost` of 90 with no threads. That would be a change of behaviour, and nobody is asking for it here.

Two details of types and exceptions need care. The count in the set is a `uint16_t`, so `threadCount` can have that type too, and the two casts for `thread_count` and the trace become unnecessary. I do not mark `snapshotThreads` as `noexcept`, because `std::mutex::lock` is allowed to throw and `getThreadsStr` is not `noexcept` today. Marking the helper would turn such an exception into a termination.

The tests should hold the unchanged results. For the boosts, that means a mixed case such as hint 2 with only the DDR value set, and a hint beyond the table. For the record, the entries after the count should arrive as 0, and the trace should show the sent boosts even when the driver alters the record. For `getThreadsStr`, an empty set, a full set of 32 and a run with concurrent batch changes are the useful cases, since each returned text must show the set as it was at one moment. How long the lock is held is better judged from the code than from a timing test.

@@ -17,13 +17,15 @@
 
 namespace {
 
-struct ScenarioDefaults {
-  uint16_t cpuBoost;
-  uint16_t ddrBoost;
+// A CPU boost and a DDR boost that belong together: a scenario's defaults,
+// the session's chosen values, or what a request sends.
+struct Boosts {
+  uint16_t cpu;
+  uint16_t ddr;
 };
 
 // Indexed by the scenario hint.
-constexpr ScenarioDefaults kScenarioDefaults[] = {
+constexpr Boosts kScenarioDefaults[] = {
     {0, 0},
     {90, 100},
     {30, 50},
@@ -33,9 +35,28 @@
     sizeof(kScenarioDefaults) / sizeof(kScenarioDefaults[0]);
 
 // A hint beyond the table selects no row: a boost of 0 then stays 0.
-constexpr ScenarioDefaults defaultsFor(uint16_t hint) noexcept {
-  return hint < kScenarioCount ? kScenarioDefaults[hint]
-                               : ScenarioDefaults{0, 0};
+constexpr Boosts defaultsFor(uint16_t hint) noexcept {
+  return hint < kScenarioCount ? kScenarioDefaults[hint] : Boosts{0, 0};
+}
+
+// The boosts that a request sends: a chosen value of 0 is replaced by the
+// scenario's default, each boost on its own.
+constexpr Boosts resolveBoosts(const Boosts& chosen, uint16_t hint) noexcept {
+  const Boosts defaults = defaultsFor(hint);
+  return {chosen.cpu != 0 ? chosen.cpu : defaults.cpu,
+          chosen.ddr != 0 ? chosen.ddr : defaults.ddr};
+}
+
+// Copies the set under the session's lock and returns its count; whatever is
+// done with the IDs is done on the copy, with the lock released. The entries
+// after the count are copied too: the set keeps them 0, so one fixed-size
+// copy, which the compiler inlines, writes every byte of ids.
+uint16_t snapshotThreads(const tovra::ThreadIdSet& set, std::mutex& mutex,
+                         int32_t (&ids)[QOS_MAX_THREADS]) {
+  static_assert(sizeof(ids) == sizeof(set.ids));
+  std::lock_guard<std::mutex> lock(mutex);
+  std::memcpy(ids, set.ids, sizeof(ids));
+  return set.count;
 }
 
 }  // namespace
@@ -47,30 +68,25 @@
   const uint16_t hint = mScenarioHint.load(std::memory_order_acquire);
   if (mFd < 0) return -EBADF;
 
-  // Every byte of the record is written below, the entries after the count
-  // included: the set keeps them 0, so one fixed-size copy, which the
-  // compiler inlines, takes the snapshot, and nothing needs clearing first.
+  // Every byte of the record is written below, so nothing needs clearing
+  // first. The snapshot goes straight into the record, so the record and the
+  // logged text always show the same set.
   tovra::device::QosRequest request;
-  uint32_t threadCount;
-  {
-    // The snapshot goes straight into the record, so the record and the
-    // logged text always show the same set.
-    std::lock_guard<std::mutex> lock(mMutex);
-    threadCount = mThreads.count;
-    static_assert(sizeof(request.threads) == sizeof(mThreads.ids));
-    std::memcpy(request.threads, mThreads.ids, sizeof(request.threads));
-  }
+  const uint16_t threadCount =
+      snapshotThreads(mThreads, mMutex, request.threads);
 
   if (cpuBoost != 0 && threadCount == 0) {
     TOVRA_LOG_ERROR("Set CPU Boost without given threads is not allowed\n");
     return -EINVAL;
   }
 
-  const ScenarioDefaults defaults = defaultsFor(hint);
+  // Kept apart from the record, which the driver may write over: the trace
+  // reports these values after the command.
+  const Boosts sent = resolveBoosts({cpuBoost, ddrBoost}, hint);
   request.qos_id = mQosId;
-  request.ddr_boost = ddrBoost != 0 ? ddrBoost : defaults.ddrBoost;
-  request.cpu_boost = cpuBoost != 0 ? cpuBoost : defaults.cpuBoost;
-  request.thread_count = static_cast<uint16_t>(threadCount);
+  request.ddr_boost = sent.ddr;
+  request.cpu_boost = sent.cpu;
+  request.thread_count = threadCount;
   request.reserved[0] = 0;
   request.reserved[1] = 0;
 
@@ -86,12 +102,10 @@
         request.ddr_boost, static_cast<size_t>(threadCount), threadList);
   }
 
-  const uint16_t cpuSent = request.cpu_boost, ddrSent = request.ddr_boost;
   const bool tracing = tovra::trace::begin(tovra::trace::kRequestSlice);
   const int error = tovra::device::sendRequest(mFd, &request);
   tovra::trace::endRequest(tracing, {mTracedBoosts, mThreads.tracedCount},
-                           mQosId, cpuSent, ddrSent,
-                           static_cast<uint16_t>(threadCount), error);
+                           mQosId, sent.cpu, sent.ddr, threadCount, error);
   if (error != 0) {
     TOVRA_LOG_ERROR("request qos fail(%s)\n",
                     tovra::log::ErrorText(error).c_str());
@@ -103,11 +117,9 @@
 
 std::string tovraQos::getThreadsStr() const {
   char threadList[tovra::kThreadListTextCapacity];
-  size_t length;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    length = tovra::formatThreadList(mThreads.ids, mThreads.count, threadList);
-  }
-  // The only allocation, made after the lock is released.
+  int32_t ids[QOS_MAX_THREADS];
+  const uint16_t threadCount = snapshotThreads(mThreads, mMutex, ids);
+  const size_t length = tovra::formatThreadList(ids, threadCount, threadList);
+  // The only allocation; like the formatting, it runs with the lock released.
   return std::string(threadList, length);
 }
